The benchmarks show what saving a 10,000-item vault costs, but only as one total with a file size next to it. When that number moves, nobody can tell whether encoding the payload, sealing it, writing out the record or the disk is responsible. Every edit rewrites the whole file, so this matters. We want each of those save steps measured separately on the same vault, plus decryption without the decode. The save, header-read and open-and-decode benchmarks should also report throughput. Existing benchmark names and the `fileBytes` counter must stay as they are.

`BM_Save10kItems` times `store.save()` as a whole and publishes one counter, `fileBytes`. A save, by its documentation in the store, seals the payload under the vault key and replaces the file atomically. That covers several kinds of work: turning items into JSON, AES-256-GCM with base64, building the record text, and file system calls. A single total cannot say which of them changed.

The reading side is in better shape. `BM_ReadHeader10kItems` times reading and decoding the record, and `BM_OpenAndDecode10kItems` times decryption together with the payload decode. Even so, that second benchmark joins two steps, so I cannot compare decryption directly with the sealing I want to measure. It needs a counterpart that only opens the box.

The steps can be reached without touching the store. `encodePayload` is documented as producing the payload as the vault file seals it, `VaultCrypto::seal` takes that text, a key and the vault id, and `VaultFile::encode` returns the file's bytes. All three are public, so the benchmarks can call them directly. I prefer this to putting timers inside `save()`, which would change production code to serve a measurement.

The last step, the write, has no public function of its own. I do not want to imitate the atomic replacement, because a copy of it would drift from the real one. Instead I time a plain `std::ofstream` write of the same bytes as a floor. The file already reasons this way when it sets unlock against the bare OpenSSL PBKDF2. Whatever `save()` costs beyond the three in-memory steps and this floor is probably mostly the price of atomicity.

Sealing needs the vault key, which the store keeps private. `BM_OpenAndDecode10kItems` already shows how to get it: derive the key-encryption key from `kPassword`, `kSecretKey` and the file's parameters, then open `wrappedKey`. Three benchmarks now want that key, so I move those two lines into `bigVaultKey()`, a function-local static like `bigStore()`. The library may call a benchmark function several times while it settles on an iteration count, and the key is now derived once instead of on each call. It was always derived before the timed loop, so the timed work is the same.

The key stays valid even though `BM_Save10kItems` saves the store many times. A save reseals the payload under the vault key; a new wrapping belongs to `changePassword` and `strengthen`, and these benchmarks call neither.

Milliseconds alone hide whether a step is slow or merely has a lot of data, so I add throughput through the library's own `SetBytesProcessed`. It wants the total over all iterations, and forgetting to multiply is an easy mistake, so one helper, `reportBytes`, takes the bytes of a single iteration and does the multiplication. The parameter is `std::uintmax_t`, which is what `std::filesystem::file_size` returns, and string sizes convert to it without loss.

Take a save benchmark that runs 8 iterations over a file of 20,000,000 bytes. Today the report has the times and `fileBytes` at 20,000,000, and no rate. With the helper, `SetBytesProcessed` receives 160,000,000 and the library prints a bytes-per-second column as well. `fileBytes` is still 20,000,000, because it is set from the same `file_size` call.

The rates of different steps do not all count the same bytes. A payload of 15,000,000 bytes gains a 16-byte tag when sealed, and the base64 of those 15,000,016 bytes is 20,000,024 characters. So encoding, sealing and opening report payload bytes, while the record, the write, the header read and the whole save report file bytes. The comment on `reportBytes` says so, because otherwise someone would compare the rates of two steps that count different bytes. The milliseconds remain the figures to add up.

There is a second trap in the rates. The library divides by CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower the figure. Calling `UseRealTime()` would fix that, but it adds a suffix to the reported name, and I want `BM_Save10kItems` to keep its name so that saved results stay comparable. I leave the setting alone and state the limitation in the comment; the wall-clock column still shows the wait.

In the steps that return a large value, that value is destroyed inside the timed loop. For `encodePayload` and `VaultFile::encode` this means freeing a big string, which is small next to producing it. For `VaultCrypto::open` it includes wiping the `SecureBytes`, and that is fair, since the combined benchmark pays for it too. I pass non-const lvalues or temporaries to `DoNotOptimize`, as the file does already, because recent versions of the library deprecate its const-reference form.

The plain write can fail, for example on a full temporary directory, and a stream fails silently by default. I close it explicitly inside the loop, so that flushing is timed and its outcome is known, and call `SkipWithError` if the stream is bad. A failed write then shows up as an error instead of an impressively fast result. The target is a separate file in `benchDirectory()`, so the vault that the other benchmarks read is never overwritten, and it goes with the directory at exit.

There is no assertion to write here, but a run should confirm a few things. The old names still match their filters, and `fileBytes` is still present on the save. Encoding, sealing and record building together should take no longer than the whole save, give or take noise. If they do, the steps no longer match what `save()` does. `BM_Open10kItems` should likewise stay below `BM_OpenAndDecode10kItems`, and the difference between them is the decode.

@@ -1,12 +1,15 @@
 // The store's costs: unlock at the default round count (of a new vault and of a 10,000-item one)
 // against the bare OpenSSL PBKDF2 it is built on (the ratio shows the overhead around the
-// derivation), saving and opening a 10,000-item vault, and one search query over it.
+// derivation), saving and opening a 10,000-item vault, both whole and step by step with the
+// throughput of the steps, and one search query over it.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,17 @@
     return *store;
 }
 
+// The vault key of bigStore()'s file, unwrapped once with the password and Secret Key: the store
+// keeps its own to itself, and the benchmarks of single steps need one.
+const SecureBytes& bigVaultKey() {
+    static const SecureBytes vaultKey = [] {
+        const VaultFile& file = bigStore().file();
+        const SecureBytes kek = VaultCrypto::deriveKEK(kPassword, kSecretKey, file.kdf, file.vaultId);
+        return VaultCrypto::open(file.wrappedKey, kek.span(), file.vaultId);
+    }();
+    return vaultKey;
+}
+
 // Times one unlock of `path` per iteration; dropping the store it opened is not timed.
 void timeUnlocks(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
@@ -63,6 +77,14 @@
         store.reset();
         state.ResumeTiming();
     }
+}
+
+// Reports the throughput of a benchmark that handled `bytesPerIteration` in each iteration: payload
+// bytes for encoding, sealing and opening, file bytes (a third more, for the base64) for the rest.
+// The library divides by CPU time, so waiting for the disk shows in the Time column only.
+void reportBytes(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) *
+                            static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_UnlockDefaultIterations(benchmark::State& state) {
@@ -99,28 +121,102 @@
 void BM_Save10kItems(benchmark::State& state) {
     VaultStore& store = bigStore();
     for (auto _ : state) store.save();
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(store.url()));
+    const std::uintmax_t fileBytes = std::filesystem::file_size(store.url());
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    reportBytes(state, fileBytes);
 }
 BENCHMARK(BM_Save10kItems)->Unit(benchmark::kMillisecond);
+
+// The steps of that save, one benchmark each. First: the payload to its JSON text.
+void BM_EncodePayload10kItems(benchmark::State& state) {
+    const VaultPayload& payload = bigStore().payload();
+    std::uintmax_t plainBytes = 0;
+    for (auto _ : state) {
+        std::string plain = encodePayload(payload);
+        benchmark::DoNotOptimize(plain);
+        plainBytes = plain.size();
+    }
+    reportBytes(state, plainBytes);
+}
+BENCHMARK(BM_EncodePayload10kItems)->Unit(benchmark::kMillisecond);
+
+// Second: the JSON text to the sealed box, AES-256-GCM and base64.
+void BM_Seal10kItems(benchmark::State& state) {
+    const SecureBytes& vaultKey = bigVaultKey();
+    const std::string& vaultId = bigStore().vaultId();
+    const std::string plain = encodePayload(bigStore().payload());
+    for (auto _ : state) benchmark::DoNotOptimize(VaultCrypto::seal(plain, vaultKey.span(), vaultId));
+    reportBytes(state, plain.size());
+}
+BENCHMARK(BM_Seal10kItems)->Unit(benchmark::kMillisecond);
+
+// Third: the record with the sealed box in it to the file's bytes.
+void BM_EncodeFile10kItems(benchmark::State& state) {
+    const VaultFile& file = bigStore().file();
+    std::uintmax_t fileBytes = 0;
+    for (auto _ : state) {
+        std::string bytes = file.encode();
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
+    reportBytes(state, fileBytes);
+}
+BENCHMARK(BM_EncodeFile10kItems)->Unit(benchmark::kMillisecond);
+
+// Last: a plain write of the same bytes, without the store's atomic replacement: the least the disk
+// part of a save can cost.
+void BM_PlainWrite10kItems(benchmark::State& state) {
+    const std::string bytes = bigStore().file().encode();
+    const auto path = benchDirectory() / "plain-write.json";
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("Could not write the plain file");
+            break;
+        }
+    }
+    reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_PlainWrite10kItems)->Unit(benchmark::kMillisecond);
 
 // Reading and decoding the record of the 10,000-item vault's file (20 MB, nearly all of it the
 // payload box), the first step of every unlock.
 void BM_ReadHeader10kItems(benchmark::State& state) {
     const auto& url = bigStore().url();
     for (auto _ : state) benchmark::DoNotOptimize(VaultStore::readHeader(url));
+    reportBytes(state, std::filesystem::file_size(url));
 }
 BENCHMARK(BM_ReadHeader10kItems)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndDecode10kItems(benchmark::State& state) {
     const VaultFile& file = bigStore().file();
-    const SecureBytes kek = VaultCrypto::deriveKEK(kPassword, kSecretKey, file.kdf, file.vaultId);
-    const SecureBytes vaultKey = VaultCrypto::open(file.wrappedKey, kek.span(), file.vaultId);
+    const SecureBytes& vaultKey = bigVaultKey();
+    std::uintmax_t plainBytes = 0;
     for (auto _ : state) {
         const SecureBytes plain = VaultCrypto::open(file.data, vaultKey.span(), file.vaultId);
         benchmark::DoNotOptimize(decodePayload(plain.view()));
-    }
+        plainBytes = plain.size();
+    }
+    reportBytes(state, plainBytes);
 }
 BENCHMARK(BM_OpenAndDecode10kItems)->Unit(benchmark::kMillisecond);
+
+// Opening the box alone, the counterpart of BM_Seal10kItems; the rest of the benchmark above is the
+// payload decode.
+void BM_Open10kItems(benchmark::State& state) {
+    const VaultFile& file = bigStore().file();
+    const SecureBytes& vaultKey = bigVaultKey();
+    std::uintmax_t plainBytes = 0;
+    for (auto _ : state) {
+        SecureBytes plain = VaultCrypto::open(file.data, vaultKey.span(), file.vaultId);
+        benchmark::DoNotOptimize(plain);
+        plainBytes = plain.size();
+    }
+    reportBytes(state, plainBytes);
+}
+BENCHMARK(BM_Open10kItems)->Unit(benchmark::kMillisecond);
 
 void BM_Search10kItems(benchmark::State& state) {
     VaultStore& store = bigStore();
